The sprite ordering test says that the character is drawn last of its group, but the only thing it checks on the canvas is that two items are listed. A canvas that painted them the wrong way round would still pass. We want overlapping sprites tested by the composed picture: within a group after front and back moves, and between the three groups, because stacking is what the player sees.

After `BringSpriteToFront(0, 0, 0, true)` the test compares the order words and expects 20400 for slot 0 and 20000 for slot 3. The comment below it claims that the canvas list follows and that the character is drawn last, yet the only check behind that claim is `items.size()` being 2. Nothing there ties an order word to what ends up on top.

The gap matters because order words and list keys run in opposite directions. `ListKey` subtracts the order from 100000, and the canvas paints higher keys first. Slot 0 at 20400 gets key 79600 and slot 3 at 20000 gets key 80000, so slot 3 is painted first and slot 0 covers it. If the subtraction were lost, or a sprite kept its old key after a move, both items would still be in the list and the count would still be 2.

I could compare the entries of `Items()` with the slots' sprites, but that only pins the list's sequence and leaves the direction of painting to the reader. Composing the canvas and reading one pixel where two sprites overlap checks the whole path, and `Compose` and `PixelAt` already do that work. In the existing test I put the square from slot 3 at (50, 50), under the character whose top left corner is at (10, 20), and read (100, 100). The colour must be D07040; with the painting reversed it would be 30C050. No background picture is loaded as far as I know, so I mask out the alpha byte and do not depend on how blending treats it there.

A separate test covers the moves themselves, so the order words that the existing test goes on to check are not disturbed. The character and the 100 by 100 square both go to place 0, where (640, 640) lies inside the opaque part of each. With the character in slot 0 and the square in slot 1, the square shows first. Bringing slot 0 to the front shows the character, sending it to the back shows the square, and sending slot 1 to the back shows the character again. This exercises both operations, and the last step moves the other sprite.

The groups need their own steps, since a front move must stay within its group. A square in group 1 stays behind the character even after it is brought to the front of group 1. A square in group 2 covers the character even after the character is brought to the front of group 0. I clear slot 1 of group 0 before this, so that its square cannot be mistaken for the one under test. Each move starts from a slot that is not already at the requested end, so the test takes no position on what a move without effect returns.

@@ -313,6 +313,9 @@
   // The canvas list follows: the character is drawn last of the group.
   const auto items = Canvas(0).MainList().Items();
   ASSERT_EQ(items.size(), 2u);
+  // The square of slot 3 lies wholly under the character of slot 0.
+  ASSERT_EQ(s.SetSpritePosition(3, 50, 50, 0, 0), 0);
+  EXPECT_EQ(PixelAt(*Compose(), 100, 100) & 0xFFFFFFu, 0xD07040u);
   // The new-sprite order setting moves a newly named sprite.
   s.newSpriteOrder = 1;
   ASSERT_EQ(s.ParseSpriteName(4, "XYZ01.ELG", 0, 0), 0);
@@ -329,6 +332,39 @@
   EXPECT_EQ(slot.record.x, 0);
   EXPECT_EQ(slot.record.alpha, 255);
   EXPECT_TRUE(Canvas(0).MainList().Items().empty());
+}
+
+// What covers what on the canvas: the front and back moves inside a group,
+// and group 1 behind group 0 behind group 2 whatever moves inside them.
+TEST_F(LayerSetsTest, SpriteOrdersDecideWhatIsDrawnOnTop) {
+  TgsLayerSets& s = *sets_;
+  const uint32_t character = 0xFFD07040u;
+  const uint32_t square = 0xFF30C050u;
+  ASSERT_EQ(s.LoadLayerImage("BG02A.ELG", 0), 0);
+  // At place 0 both pictures are opaque at (640, 640).
+  auto top = [&] { return PixelAt(*Compose(), 640, 640); };
+  ASSERT_EQ(s.ParseSpriteName(0, "ABC01.ELG", 0, 0), 0);
+  ASSERT_EQ(s.MoveSprite(0, 0, false, 0, 0), 0);
+  ASSERT_EQ(s.ParseSpriteName(1, "XYZ01.ELG", 0, 0), 0);
+  ASSERT_EQ(s.MoveSprite(1, 0, false, 0, 0), 0);
+  EXPECT_EQ(top(), square);
+  ASSERT_EQ(s.BringSpriteToFront(0, 0, 0, true), 0);
+  EXPECT_EQ(top(), character);
+  ASSERT_EQ(s.SendSpriteToBack(0, 0, 0, true), 0);
+  EXPECT_EQ(top(), square);
+  ASSERT_EQ(s.SendSpriteToBack(1, 0, 0, true), 0);
+  EXPECT_EQ(top(), character);
+
+  // The front of group 1 is still behind group 0, and group 2 over its front.
+  ASSERT_EQ(s.ClearSprite(1, 0, 0), 0);
+  ASSERT_EQ(s.ParseSpriteName(0, "XYZ01.ELG", 0, 1), 0);
+  ASSERT_EQ(s.MoveSprite(0, 0, false, 0, 1), 0);
+  ASSERT_EQ(s.BringSpriteToFront(0, 0, 1, true), 0);
+  EXPECT_EQ(top(), character);
+  ASSERT_EQ(s.ParseSpriteName(0, "XYZ01.ELG", 0, 2), 0);
+  ASSERT_EQ(s.MoveSprite(0, 0, false, 0, 2), 0);
+  ASSERT_EQ(s.BringSpriteToFront(0, 0, 0, true), 0);
+  EXPECT_EQ(top(), square);
 }
 
 TEST_F(LayerSetsTest, TwinsShareTheirPicturesAndStayWhole) {
